The version comparison decides which of two numbers is greater in two separate places: once for the epoch, and once inside the walk over the upstream and revision parts. Leading zeros are dropped in two places as well. The copy in the walk is also hard to follow, because it remembers a first differing digit that only counts if no digits are left over afterwards. Please give numbers a single rule that applies wherever they stand in a version, so that it can be read and corrected once. The order of versions must stay exactly as it is today.

A version has numbers in two kinds of place. The epoch is one whole number, and the upstream and revision parts contain digit runs between non-digits. Both follow the same rule: leading zeros do not count, a number with more digits is greater, and numbers of equal length are decided by their first differing digit. The present code states that rule twice, in two quite different forms.

For the epoch, the rule is itself spread over two functions. Split removes leading zeros from parts.epoch, and CompareEpochs then compares the sizes and, if they are equal, the bytes. CompareEpochs is only correct because Split has already removed the zeros, and nothing in CompareEpochs says so. Passing it "09" and "10" directly would still work, but "010" against "9" gives the right answer only by luck of the lengths, and "09" against "9" would come out as different.

CompareRuns does not use that code at all. It skips zeros in a and in b with two loops, then walks both digit runs in step and stores the first difference in firstDifference. After that it checks whether a or b still has a digit, because a leftover digit overrides the stored difference. This is a length comparison in disguise, and it needs a two-line comment with an example to justify itself.

The results are right as far as I can tell, so this is a question of structure and not of a wrong answer. The cost is that a reader has to prove two pieces of code equivalent to know that epochs and other numbers are ordered alike. Anyone who changes one of them has to remember the other. In a comparison whose whole value is that it follows a fixed order, I want that rule written once.

The epoch form is the better one to keep, since "longer is greater, otherwise compare the bytes" can be checked at a glance. I make it CompareNumbers and let it remove the leading zeros itself through StripLeadingZeros, so that it no longer depends on what the caller did beforehand. Split then leaves the epoch as it is written, and the comment on that member has to say so.

To feed digit runs into the same function, CompareRuns needs each run as a value of its own. TakeDigits returns the digits that start at a position and moves that position past them. The digit half of the loop then becomes one call to CompareNumbers with one run from each side, followed by a return if the result is not zero. The two positions are separate variables, so it does not matter which argument is evaluated first.

Take "1.9" against "1.10". After the equal "1" and ".", the present loop compares '9' with '1' and stores 8 in firstDifference. It then finds the '0' left in b and returns -1. Under the new form, TakeDigits yields "9" and "10", neither has leading zeros, the sizes are 1 and 2, and CompareNumbers returns -1. The answer is the same, but no provisional result of the opposite sign appears on the way.

Zeros deserve a second example. For "1.012" against "1.10", the present loop skips the '0' in front of "12", finds the first difference between '2' and '0', and returns 2. The new form strips "012" to "12", sees two digits on each side, and lets the byte comparison return a positive value. The magnitude may not be 2 any more. That is acceptable, because the header promises only negative, zero or positive, the wizard helper tests the result with <= 0, and the existing test reduces it to its sign.

A missing number has to remain equal to zero. In the epoch, "0:1.0" must equal "1.0": Split now hands over "0" and an empty array, and StripLeadingZeros makes both empty, so the sizes match and the comparison gives 0. The same holds in a run where one side has "0" or "000" and the other has no digits at that point. Today the zero-skipping loops produce that equality, and afterwards it comes from the same helper that serves the epoch.

I considered converting each run to an integer, which would be shorter still. However, digit runs in versions can be long, for instance when a date and time are written without separators, and a conversion would bring a limit that the present code does not have. Comparing text keeps numbers of any length correct. An epoch that contains something other than digits also keeps its present treatment, because the steps applied to it are the same ones as before, only gathered in one function.

The new form copies each digit run into a small QByteArray, which the index walk avoids. I accept that, since versions are short and Split already works with such copies. I leave the non-digit half of CompareRuns alone: it orders characters by Order, which has nothing to do with the value of numbers, and it still needs its two positions. The comment at the top of the file does need new wording, because it presents the comparison of plain numbers as something that belongs to epochs.

The existing table of pairs, checked in both directions, is the right safety net, and it should pass without alteration. The cases worth having there are "9" against "10", a run with leading zeros against the same number without them, "0:1.0" against "1.0", and an epoch with a leading zero such as "01:1.0" against "1:1.0". A pair of digit runs too long for a 64-bit integer would also be useful, since it would catch anyone who later replaces the text comparison with a conversion. I would check these by sign only, because the magnitude is not part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Splits each version into epoch, upstream and revision and compares them in that order, the first
- * difference deciding. Epochs compare as plain numbers, while the other two parts share one walk
- * over alternating runs of non-digits and digits. Differences of character weights are returned as
- * they are, so callers can rely on the sign alone.
+ * difference deciding. An epoch is a single number, while the other two parts share one walk over
+ * alternating runs of non-digits and digits. Numbers follow the same rule wherever they stand, see
+ * CompareNumbers. Differences of character weights are returned as they are, so callers can rely on
+ * the sign alone.
  */
 #include "wizard/DebianVersion.h"
 
@@ -12,7 +13,7 @@
 
 struct Parts
 {
-    QByteArray epoch;   // digits without leading zeros
+    QByteArray epoch;   // as written, empty when missing
     QByteArray upstream;
     QByteArray revision;
 };
@@ -26,9 +27,7 @@
         parts.epoch = text.left(colon);
         text = text.mid(colon + 1);
     }
-    // An epoch of "0" becomes empty, the same as no epoch, so "0:1.0" equals "1.0".
-    while (parts.epoch.startsWith('0'))
-        parts.epoch.remove(0, 1);
+    // A missing epoch is empty and compares equal to "0", so "0:1.0" equals "1.0".
     // The last dash splits: "1.2-3-4" has upstream "1.2-3" and revision "4". A missing revision is
     // empty and compares equal to "0".
     const qsizetype dash = text.lastIndexOf('-');
@@ -60,7 +59,36 @@
     return static_cast<unsigned char>(c) + 256;
 }
 
-// Alternating runs of non-digits (by Order) and digits (by value).
+// The run of digits at pos, which moves past it. Empty when there is no digit at pos.
+QByteArray TakeDigits(const QByteArray& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Zero itself becomes empty, the same as a missing number.
+QByteArray StripLeadingZeros(const QByteArray& number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == '0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Numbers of any length by value, without converting them. Once the leading zeros are gone, the
+// longer number is the greater one ("9" is less than "10"), and equally long ones compare as text.
+int CompareNumbers(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray left = StripLeadingZeros(a);
+    const QByteArray right = StripLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Alternating runs of non-digits (by Order) and digits (by CompareNumbers).
 int CompareRuns(const QByteArray& a, const QByteArray& b)
 {
     qsizetype i = 0, j = 0;
@@ -74,34 +102,10 @@
             ++i;
             ++j;
         }
-        while (at(a, i) == '0')
-            ++i;
-        while (at(b, j) == '0')
-            ++j;
-        // The first differing digit counts only when both runs are equally long: for "9" against
-        // "10" it is 8, but the digit left in b returns -1 first.
-        int firstDifference = 0;
-        while (IsDigit(at(a, i)) && IsDigit(at(b, j))) {
-            if (firstDifference == 0)
-                firstDifference = at(a, i) - at(b, j);
-            ++i;
-            ++j;
-        }
-        if (IsDigit(at(a, i)))
-            return 1;
-        if (IsDigit(at(b, j)))
-            return -1;
-        if (firstDifference != 0)
-            return firstDifference;
+        if (const int number = CompareNumbers(TakeDigits(a, i), TakeDigits(b, j)))
+            return number;
     }
     return 0;
-}
-
-int CompareEpochs(const QByteArray& a, const QByteArray& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
 }
 
 } // namespace
@@ -110,7 +114,7 @@
 {
     const Parts left = Split(a);
     const Parts right = Split(b);
-    if (const int epoch = CompareEpochs(left.epoch, right.epoch))
+    if (const int epoch = CompareNumbers(left.epoch, right.epoch))
         return epoch;
     if (const int upstream = CompareRuns(left.upstream, right.upstream))
         return upstream;
